The mover query tests check the box of a model tree in world space, but not the query that gives an instance's box in its own frame, either for its own geometry alone or with its children. A mix-up between those two answers would pass unnoticed. Please cover both answers on the same model tree, and also the refusal when there is no instance.

`Mover` declares two overloads of `ComputeInstanceBounds`. The static one widens the instance's own box by its enabled descendants in world space, and the model tree test here is about that one, as its name says. The other takes a `children` flag, answers in the instance's own frame and returns false without an instance or a box. These tests do not exercise it, so a flag that is ignored or inverted would go unnoticed. That matters because a box fitted with the wrong setting is probably still plausible, only too large or too small.

The existing tree already suits this query. ROOT has a box from -1,0,-1 to 1,2,1, CHILD sits 10 units along x, GRAND sits 5 units above CHILD, and OFF sits 50 units back along x. The manifest is built inside the one test that uses it, so I move it into the `MoverQueries` fixture as `LoadModelTree`, which returns the archive. Copying the manifest into a second test would be shorter to write, but the two trees could then drift apart. Each test still fetches ROOT and releases the archive itself, because what it does to the nodes differs.

With the flag false, the expected box is ROOT's alone, so x runs from -1 to 1 and the top is at y 2. With the flag true and OFF left enabled, OFF's box reaches x -50 - 1 = -51, CHILD's reaches 10 + 1 = 11, and GRAND's top is at y 5 + 1 = 6. Three of the checked values therefore differ between the two answers, and an ignored flag fails one half of the test whichever way it is ignored. Under the present lines nothing compares these two results at all.

I leave OFF enabled in the new test on purpose. The world-space test disables it and so covers the disabled case for its own overload, while here the far negative x shows that a sibling of CHILD is counted too. The new test stands before the world-space one and changes no node's enabled state. The comment on the tree has to change with the move, since it says OFF is switched off, which is now up to the test that loads the tree.

Passing a null instance must return false, and I check only the return value, since the declaration promises nothing about the outputs in that case. The mover comes from `Place<Mover>`, which gives it no scene instance of its own, so there is nothing else it could measure instead. ROOT has no position in the manifest, so its own frame probably coincides with world space here. The test therefore pins the choice between own geometry and whole tree, not the difference between the frames.

@@ -35,6 +35,17 @@
         WriteBlock(level, 0, "DRAW-DIST 300\n");
         Land::SetForcedBlock(0, 0);
         ASSERT_TRUE(Activate(0)->m_Activated);
+    }
+    // The archive of a model tree: ROOT's own box in its own space; CHILD 10 units along x
+    // with its box; GRAND under CHILD 5 units up; OFF 50 units back along x, enabled until
+    // a test switches it off.
+    Archive* LoadModelTree() {
+        const std::vector<uint8_t> bytes = arcwriter::Build(ParseManifestEntries(
+            dir, "node ROOT - box=-1,0,-1,1,2,1\n"
+                 "node CHILD ROOT pos=10,0,0 box=-1,-1,-1,1,1,1\n"
+                 "node OFF ROOT pos=-50,0,0 box=-1,-1,-1,1,1,1\n"
+                 "node GRAND CHILD pos=0,5,0 box=0,0,0,1,1,1\n"));
+        return StreamWrittenArchive(dir, "tree", bytes);
     }
     // An enabled mover of bounding radius 2 at the position, filed in its cell.
     template <class T> T* Place(const Vec3& at) {
@@ -80,15 +91,27 @@
     EXPECT_TRUE(log.contains("Can't change animations on this mover"));
 }
 
+TEST_F(MoverQueries, AnInstancesBoxTakesItsChildrenOnlyWhenAsked) {
+    Mover* m = Place<Mover>(Vec3{10, 0, 10});
+    Archive* a = LoadModelTree();
+    T_INSTANCE* root = static_cast<T_INSTANCE*>(a->GetInstance("ROOT"));
+    ASSERT_NE(root, nullptr);
+    root->AdvanceAnim(0.0f);
+    Vec3 lo{99, 99, 99}, hi{-99, -99, -99};
+    EXPECT_TRUE(m->ComputeInstanceBounds(root, false, &lo, &hi));
+    EXPECT_FLOAT_EQ(lo.x, -1.0f);
+    EXPECT_FLOAT_EQ(hi.x, 1.0f);
+    EXPECT_FLOAT_EQ(hi.y, 2.0f);
+    EXPECT_TRUE(m->ComputeInstanceBounds(root, true, &lo, &hi));
+    EXPECT_FLOAT_EQ(lo.x, -51.0f) << "OFF is still enabled";
+    EXPECT_FLOAT_EQ(hi.x, 11.0f);
+    EXPECT_FLOAT_EQ(hi.y, 6.0f) << "the grandchild's box";
+    EXPECT_FALSE(m->ComputeInstanceBounds(nullptr, true, &lo, &hi));
+    ReleaseArchive(&a);
+}
+
 TEST_F(MoverQueries, AModelTreesBoxTakesEveryEnabledDescendantInWorldSpace) {
-    // ROOT's own box in its own space; CHILD 10 units along x with its box; GRAND under
-    // CHILD 5 units up; OFF switched off.
-    const std::vector<uint8_t> bytes = arcwriter::Build(ParseManifestEntries(
-        dir, "node ROOT - box=-1,0,-1,1,2,1\n"
-             "node CHILD ROOT pos=10,0,0 box=-1,-1,-1,1,1,1\n"
-             "node OFF ROOT pos=-50,0,0 box=-1,-1,-1,1,1,1\n"
-             "node GRAND CHILD pos=0,5,0 box=0,0,0,1,1,1\n"));
-    Archive* a = StreamWrittenArchive(dir, "tree", bytes);
+    Archive* a = LoadModelTree();
     T_INSTANCE* root = static_cast<T_INSTANCE*>(a->GetInstance("ROOT"));
     ASSERT_NE(root, nullptr);
     root->FindChild("OFF")->Disable();
